When OpenSSL fails in the crypto backend, the error we get says almost nothing. A digest that the library does not provide is reported as "EVP_DigestInit_ex failed", a failure while finalising is blamed on EVP_DigestUpdate, and the one-shot SHA-256 and HMAC-SHA256 functions throw a fixed text. OpenSSL records its own reason for most failures, but we leave it on its error queue, where later code on the same thread can mistake it for its own. Failures should carry OpenSSL's reasons and take them off the queue, and a missing digest should be named every time it is asked for. Digests themselves must not change.

Every failure path here ends in a fixed string. `start` returns "EVP_DigestInit_ex failed" for three different causes: a null `method` because the fetch failed, a null `context`, and a real `EVP_DigestInit_ex` failure. `finish` returns "EVP_DigestUpdate failed" both when `failed` was set by an update and when `EVP_DigestFinal_ex` itself returns something other than 1, so in the second case the text names a call that succeeded. `sha256` and `hmac_sha256` throw "SHA-256 failed" and "HMAC-SHA256 failed" with no cause at all.

The information exists, because OpenSSL pushes a code for most failures onto an error queue that belongs to the calling thread. Nothing on these paths reads that queue, which has a second effect: the entries stay there. Other code that uses OpenSSL on the same thread, and that looks at the queue to explain its own failure, can then pick up a hashing error. The fetches in `start` make this possible even on success. The first `start` fetches MD5, SHA1 and SHA256 together, so on a build without MD5 a successful SHA-256 start can leave the MD5 failure queued.

I want one place that turns the queue into text, so I add a small helper, `openssl_error`. It takes the name of the operation, appends " failed", and then loops on `ERR_get_error`, appending each code as `ERR_error_string_n` formats it. `ERR_get_error` removes what it returns and hands out the oldest entry first, so the text starts with the earliest cause and the queue is empty afterwards. Reading only the newest entry with a peek would be shorter, but OpenSSL often queues a general error on top of the specific one, and a peek would also leave everything in place.

The fetched digests need more than a call to that helper. They are function-local statics, so `EVP_MD_fetch` runs once per process and its reason is queued once, on whichever thread got there first. If `start` read the queue when it found a null `method`, the first caller would get the reason and each later caller would get bare text. The reason therefore has to be stored next to the result. `std::expected<EVP_MD*, std::string>` fits, since this code already returns errors that way, and `fetch_digest` produces one per algorithm. The fetch still happens only once, so the argument in the existing comment about the provider store's lock holds.

Take MD5 on a build whose providers do not offer it. At present `start(HashAlgorithm::md5)` gives "EVP_DigestInit_ex failed", which suggests a broken context. With the stored error it gives "EVP_MD_fetch of MD5 failed: " followed by OpenSSL's reason, probably "error:0308010C:digital envelope routines::unsupported", and the tenth call gives the same text as the first. `start(HashAlgorithm::sha256)` in the same process still succeeds, and it no longer leaves the MD5 entry behind. Hashing "abc" with SHA-256 goes through the same OpenSSL calls as today and yields the same 32 bytes.

`update` returns nothing, so its failure has to be remembered until `finish`. The `failed` flag records only that something went wrong, and by the time `finish` runs, other OpenSSL calls on the thread may have added to the queue or cleared it. I replace the flag with an optional string that is filled at the moment of failure. Once it is set, later updates skip OpenSSL altogether: the digest is already lost, and another failing call would only queue entries that nobody collects. `finish` checks the stored error first and returns it, so a digest of partial data still cannot come out.

With that check separated, `finish` can describe its own failure properly. If every update succeeded and `EVP_DigestFinal_ex` fails, the message now begins "EVP_DigestFinal_ex failed", where today it begins "EVP_DigestUpdate failed". In `start`, a null context and a failed init stay in one condition. Both mean that the context could not be set up, and the queued reason should tell an allocation failure from anything else.

For the one-shot functions I pass "SHA-256" and "HMAC-SHA256" as the operation names, so the exceptions keep their type and the beginning of their text, with any reasons following after a colon. Callers use these for request signing and for release digests and take the returned bytes directly, so the success path has to stay exactly as it is. Anything that compares the full error text would notice the longer message. I do not expect such code, but it is worth a search.

One limit I accept is that the queue may already hold entries from earlier, unrelated calls on the thread, and these would then appear in our message ahead of the real reason. Calling `ERR_clear_error` before each operation would prevent that, but it would also throw away other code's errors when hashing succeeds, including on every piece of a download. An extra reason in a message that is already about a failure does less harm. The queue is touched only after something has gone wrong.

A test can pin down the quiet half easily: with an empty queue, start a SHA-256 hash, update it, finish it, and check both the digest and that `ERR_peek_error` returns 0. The failing half needs a library configuration without one of the digests. There, two consecutive starts for that digest should return identical text that names it. Failures of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are hard to provoke through this interface, so I would check those paths by reading them.

@@ -6,19 +6,45 @@
  */
 #include "storage/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace vexlora::storage::crypto {
 
+namespace {
+
+// Says what failed, then each reason OpenSSL queued on this thread, oldest first. Reading the
+// reasons empties the queue, so later code on the thread does not take them for its own.
+std::string openssl_error(const std::string& operation) {
+    std::string message = operation + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message.append(": ").append(reason);
+    }
+    return message;
+}
+
+std::expected<EVP_MD*, std::string> fetch_digest(const std::string& name) {
+    EVP_MD* const method = EVP_MD_fetch(nullptr, name.c_str(), nullptr);
+    if (method == nullptr) {
+        return std::unexpected(openssl_error("EVP_MD_fetch of " + name));
+    }
+    return method;
+}
+
+}  // namespace
+
 struct Hasher::State {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    // Set by a failed update, which returns nothing itself, and never cleared; finish then reports
-    // the error instead of a digest of partial data.
-    bool failed = false;
+    // Set by the first failed update, which returns nothing itself, and never cleared; finish then
+    // reports this error instead of a digest of partial data.
+    std::optional<std::string> error;
     ~State() { EVP_MD_CTX_free(context); }
 };
 
@@ -30,25 +56,27 @@
 std::expected<Hasher, std::string> Hasher::start(HashAlgorithm algorithm) {
     // Fetched once: an implicit fetch on every start (EVP_md5() and the like) takes the
     // provider store's lock each time, and a download starts one hash per file.
-    static EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    static EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    const EVP_MD* method = algorithm == HashAlgorithm::md5    ? md5
-                           : algorithm == HashAlgorithm::sha1 ? sha1
-                                                              : sha256;
+    static const auto md5 = fetch_digest("MD5");
+    static const auto sha1 = fetch_digest("SHA1");
+    static const auto sha256 = fetch_digest("SHA256");
+    const auto& method = algorithm == HashAlgorithm::md5    ? md5
+                         : algorithm == HashAlgorithm::sha1 ? sha1
+                                                            : sha256;
+    // A digest that OpenSSL could not fetch fails each start that asks for it, not the process.
+    // The reason is kept with it, because OpenSSL queues it only once, at the fetch.
+    if (!method) {
+        return std::unexpected(method.error());
+    }
     auto state = std::make_unique<State>();
-    // A digest that OpenSSL could not fetch is null here, so it fails each start that asks for it,
-    // not the process.
-    if (method == nullptr || state->context == nullptr ||
-        EVP_DigestInit_ex(state->context, method, nullptr) != 1) {
-        return std::unexpected("EVP_DigestInit_ex failed");
+    if (state->context == nullptr || EVP_DigestInit_ex(state->context, *method, nullptr) != 1) {
+        return std::unexpected(openssl_error("EVP_DigestInit_ex"));
     }
     return Hasher(std::move(state));
 }
 
 void Hasher::update(std::string_view bytes) {
-    if (EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1) {
-        state_->failed = true;
+    if (!state_->error && EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1) {
+        state_->error = openssl_error("EVP_DigestUpdate");
     }
 }
 
@@ -56,10 +84,12 @@
 std::expected<std::string, std::string> Hasher::finish() && {
     std::string digest(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
-    if (state_->failed ||
-        EVP_DigestFinal_ex(state_->context, reinterpret_cast<unsigned char*>(digest.data()),
+    if (state_->error) {
+        return std::unexpected(*state_->error);
+    }
+    if (EVP_DigestFinal_ex(state_->context, reinterpret_cast<unsigned char*>(digest.data()),
                            &length) != 1) {
-        return std::unexpected("EVP_DigestUpdate failed");
+        return std::unexpected(openssl_error("EVP_DigestFinal_ex"));
     }
     // The buffer has room for the largest digest; SHA-256 sets length to 32, so 32 bytes remain.
     digest.resize(length);
@@ -72,7 +102,7 @@
     if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()),
                    &length, EVP_sha256(), nullptr) != 1) {
         // Only an out-of-memory condition makes this fail; it ends the task like any other.
-        throw std::runtime_error("SHA-256 failed");
+        throw std::runtime_error(openssl_error("SHA-256"));
     }
     digest.resize(length);
     return digest;
@@ -84,7 +114,7 @@
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(data.data()), data.size(),
              reinterpret_cast<unsigned char*>(digest.data()), &length) == nullptr) {
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw std::runtime_error(openssl_error("HMAC-SHA256"));
     }
     digest.resize(length);
     return digest;
